JObjectItemImpl repeats itself wherever it relies on its helper. The same lookup of the scene-data tool is written out once for a concept and once for an object. The rule that an item without a helper gives an empty answer is spelled out again in concept, object, text, toolTip, contextMenu and readOnly, and readOnly even words it differently. Please state each of these two rules once, so that they cannot drift apart and a method shows only what it asks. Behaviour must stay as it is, with and without a running tool, and the class interface must not change.

The two helperOf overloads have the same body. Each calls JData::find, tests the result, and either asks the tool for a helper or gives an empty Utils::Ref<JObjectHelper>. They differ in the parameter type and in the JData function they call: createHelper for a J::Concept and createConceptHelper for a J::Object. The forwarding methods repeat a second pattern: test helper_, call the function of the same name on it, and otherwise give the default value of the return type. readOnly expresses that same rule with && instead of the conditional operator, so a reader has to work out that false is simply the default of bool there.

None of this is wrong today. The cost is that the rule for a missing tool or helper lives in many places, and a change to it has to be made in each of them. It is also easy to put a slightly different fallback into one method without anyone noticing.

For the forwarding methods I want one file-local function template, ask, which takes the helper, a pointer to a JObjectHelper member function and that function's arguments. It returns the member function's result, or Answer() when the helper is null. The argument pack is there for contextMenu, which passes a QMenu*; without it that method would need its own copy of the test. A question whose neutral value is not the default of its type should not go through ask. It names its value where it is asked, and the comment on ask says so, because a fallback parameter on every call would bring back most of the noise.

For the lookup, helperOf becomes one template over the subject type, with the JData member function as its second parameter. Each constructor then names the function it uses, which is useful because createHelper and createConceptHelper are easy to confuse. A wrong pairing does not compile, since Subject is deduced from both arguments and the two deductions must agree. I considered a private delegating constructor that takes a finished helper, but that needs a new declaration in the class, and the interface should stay as it is. A stand-in helper object for the case without a tool is also out, because the protected helper() accessor is documented to return null then, and derived items may rely on that.

The setItem calls stay in the constructor bodies. Moving them into helperOf would remove one more repeated line, but the helper would then receive the item before helper_ is initialised. If an implementation of setItem called back into the item, it would read an uninitialised member. The comment above the constructors already warns that derived parts do not exist at that point, and I do not want to make that window any wider.

Take an item made while no tool is registered. JData::find gives null, so helper_ is empty both under the present lines and under the new ones. toolTip then gives QString() today, and ask gives Answer() with Answer deduced as QString, which is the same null string. readOnly gives false today because the left side of && is false, and bool() is false as well. With a helper whose readOnly returns true, both forms return true. For contextMenu, the same QMenu pointer reaches the helper, and its Utils::Ref<RefHolder> is returned.

Calls through a pointer to a virtual member function still dispatch virtually, so an override in the concrete tool or helper is reached as before. None of the JData or JObjectHelper functions used this way is overloaded, so taking their addresses is unambiguous. The derived items, such as EnvItem with a concept and ClipItem with an object, construct the base with the same arguments as before.

A test should pin down both states. Without a tool, concept and object are invalid handles, text and toolTip are empty, contextMenu gives an empty reference and readOnly is false. With a fake tool, it should check that a concept goes to createHelper and an object to createConceptHelper, that setItem receives the item, and that each answer, including the menu pointer handed to contextMenu, passes through unchanged.

@@ -15,25 +15,33 @@
 
 namespace {
 
-Utils::Ref<JObjectHelper> helperOf(const J::Concept& concept) {
-  const Utils::Ref<JData> tool = JData::find();
-  return tool ? tool->createHelper(concept) : Utils::Ref<JObjectHelper>();
+// The helper's answer to the question, or the default value of the answer's type without a helper. A
+// question with another neutral value names it where it is asked.
+template <class Answer, class... Args>
+Answer ask(const Utils::Ref<JObjectHelper>& helper, Answer (JObjectHelper::*question)(Args...),
+           Args... args) {
+  return helper ? (helper.get()->*question)(args...) : Answer();
 }
 
-Utils::Ref<JObjectHelper> helperOf(const J::Object& object) {
+// The helper that the tool's function `create` makes for the subject, or none without a tool.
+template <class Subject>
+Utils::Ref<JObjectHelper> helperOf(const Subject& subject,
+                                   Utils::Ref<JObjectHelper> (JData::*create)(const Subject&)) {
   const Utils::Ref<JData> tool = JData::find();
-  return tool ? tool->createConceptHelper(object) : Utils::Ref<JObjectHelper>();
+  return tool ? (tool.get()->*create)(subject) : Utils::Ref<JObjectHelper>();
 }
 
 }  // namespace
 
 // The helper receives this while the item is still being built, so derived parts do not exist yet
 // at that point.
-JObjectItemImpl::JObjectItemImpl(const J::Concept& concept) : helper_(helperOf(concept)) {
+JObjectItemImpl::JObjectItemImpl(const J::Concept& concept)
+    : helper_(helperOf(concept, &JData::createHelper)) {
   if (helper_) helper_->setItem(this);
 }
 
-JObjectItemImpl::JObjectItemImpl(const J::Object& object) : helper_(helperOf(object)) {
+JObjectItemImpl::JObjectItemImpl(const J::Object& object)
+    : helper_(helperOf(object, &JData::createConceptHelper)) {
   if (helper_) helper_->setItem(this);
 }
 
@@ -42,11 +50,11 @@
   if (helper_) helper_->setItem(nullptr);
 }
 
-J::Concept JObjectItemImpl::concept() { return helper_ ? helper_->concept() : J::Concept(); }
+J::Concept JObjectItemImpl::concept() { return ask(helper_, &JObjectHelper::concept); }
 
-J::Object JObjectItemImpl::object() { return helper_ ? helper_->object() : J::Object(); }
+J::Object JObjectItemImpl::object() { return ask(helper_, &JObjectHelper::object); }
 
-QString JObjectItemImpl::text() { return helper_ ? helper_->text() : QString(); }
+QString JObjectItemImpl::text() { return ask(helper_, &JObjectHelper::text); }
 
 QString JObjectItemImpl::typeText() {
   JObjectItemBuilder* builder = JObjectItemBuilder::forObject(object());
@@ -58,7 +66,7 @@
 
 QString JObjectItemImpl::columnText(int) { return QString(); }
 
-QString JObjectItemImpl::toolTip() { return helper_ ? helper_->toolTip() : QString(); }
+QString JObjectItemImpl::toolTip() { return ask(helper_, &JObjectHelper::toolTip); }
 
 QPixmap* JObjectItemImpl::pixmap() {
   JObjectItemBuilder* builder = JObjectItemBuilder::forObject(object());
@@ -84,10 +92,10 @@
 void JObjectItemImpl::returnPressed() {}
 
 Utils::Ref<RefHolder> JObjectItemImpl::contextMenu(QMenu* menu) {
-  return helper_ ? helper_->contextMenu(menu) : Utils::Ref<RefHolder>();
+  return ask(helper_, &JObjectHelper::contextMenu, menu);
 }
 
 // An item without a helper reports that it is not read-only.
-bool JObjectItemImpl::readOnly() { return helper_ && helper_->readOnly(); }
+bool JObjectItemImpl::readOnly() { return ask(helper_, &JObjectHelper::readOnly); }
 
 }  // namespace JEditor
